When a mech link scenario fails, the report often withholds the reason. A wrong count of sent lines prints two numbers without the lines, and an unterminated line is silently dropped. A command that never reaches the mech makes the test read the last entry of an empty list. In the wait-edge tests for memory reads and writes, a failure does not name the outcome the link returned, and a late write passes even if it is reported as refused. Make these failures explain themselves, and require the late read and the late write to count as unanswered.

These tests pin exact lines and waits, so a failure is only useful if it says what the link did instead. In several places the present checks keep only a number or a yes/no answer and throw the rest away. I want each of those failures to carry the evidence the test already holds, without weakening any check.

The worst case is the relay check at the end of the per-model command test. It calls received().back() directly on the mech's record of frames. If no frame was relayed, that vector is empty and back() is undefined behaviour, so the test may crash the whole binary instead of failing. The preceding check on mechAcknowledged does not protect it, because EXPECT_TRUE records a failure and carries on. Its message, "relayed unchanged", also leaves out the model, while the check above it names the model.

I test for the empty vector first, report with ADD_FAILURE which model and which line were involved, and continue with the next case. ASSERT_FALSE would also avoid the bad access, but it would return from the test and hide the results of the remaining models. A fault in one model's addressing should not stop the others from being checked. When a frame is there, the comparison is the same as today, with the model added to its message.

The pause tests have a quieter problem. They stop at ASSERT_EQ(lines.size(), 6u) or ASSERT_EQ(lines.size(), 2u), and a failure there gives only the two sizes. Whether the retries stopped early, an extra command went out or the tries came at odd times is all in lines, and none of it is printed. I add a small function, sentReport, that lists each line with its start time, and stream it into all three count checks.

Suppose the re-initialise test finds two lines, starting at 5000 ms and 6190 ms. Today the report says that 2 is not 6. With the new message the report also has the heading "lines sent:", then "5000 ms  0020246F004D" and "6190 ms  0020246F004D" on rows of their own. The reader sees at once that the right frame went out twice at a plausible distance and that the retries then stopped. An empty vector prints "(none)", so a missing list cannot be mistaken for a broken message.

sentReport returns a testing::Message, which gtest streams into an assertion directly, so it needs no string conversion at the call and no further include. It trims each line before printing, because a raw carriage return would make a terminal overwrite the start of the row. The comparisons still use the untrimmed bytes, so the terminator stays part of what is tested.

The comment above sentLines says that bytes after the last CR are dropped. That is reasonable for the result, since an unfinished line is not a line, but it means that a frame written without its terminator looks exactly like a frame never written. I keep those bytes out of the vector and add an EXPECT_TRUE that partial is empty, with the start time and the bytes in the message. The expectation is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its lines. The commands in the pause tests send CR-terminated frames, so I expect this check to hold with the link as it is.

The memory tests lose information in another way. writeMemory returns a WriteReply, a scoped enum that gtest probably prints as raw bytes or a bare number. readMemory returns a WordReply whose status says why no word came, but the test looks only at word. If the read of address 7 fails, the report says that -1 is not 0x0707, and it does not say whether the box refused the frame, the reply was bad or nothing came. I keep each result in a local variable and stream its name through two replyName overloads.

A PrintTo overload for these enums would make every assertion print the name by itself. It would have to live in the ardwell namespace to be found, though, and other test sources linked into the same binary may print the same types without seeing it. That would give the same gtest template two different meanings in one program. Plain functions in the anonymous namespace avoid the risk at the cost of one streamed call per assertion. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

The two late cases also deserve a firmer expectation. The late write is checked with EXPECT_NE against Written, so Refused passes as well as NoReply. Yet the next check requires word 21 to hold 0x2121, and its message says the word was stored but acknowledged too late. A refusal would therefore be a false report. If writeMemory returned Refused there, the present test would pass that line, while the new one fails and prints "got Refused". NoReply passes both, and it implies the old condition, so nothing is loosened.

For the late read, word is -1 for every status other than Word, so the comparison alone cannot tell a timeout from a bad reply. The declaration of WordReply describes NoReply as nothing for the word within 2 s, which is exactly this case with the mech latency at 2000 ms. I keep the check on -1 and add one on the status. The elapsed-time check that follows is still needed, because it shows that the link really waited.

The calls to readMemory and writeMemory keep their order and their place relative to t0, so holding the results in variables does not move any time measurement. The scenarios themselves, their latencies and their faults stay as they are. What these tests should pin down after the change is the same behaviour as before, plus the cause of the two late outcomes and the absence of unfinished lines. I still have to run the suite to confirm that the link gives NoReply in both late cases, as its declarations lead me to expect.

@@ -28,7 +28,7 @@
 };
 // Splits the Sent transcript entries into CR-terminated lines. Each line is stamped with the time
 // of the entry holding its first byte, so a line written across several entries keeps its start
-// time. Bytes after the last CR are dropped.
+// time. Bytes after the last CR are left out of the result and fail the calling test.
 std::vector<SentLine> sentLines(const Rig& rig)
 {
     std::vector<SentLine> out;
@@ -47,7 +47,46 @@
             }
         }
     }
+    EXPECT_TRUE(partial.isEmpty()) << "line started at " << started
+                                   << " ms has no CR: " << partial.constData();
     return out;
+}
+
+// The lines with their start times, one to a row, for the message of a failed line count. The CR
+// is left out: it would make a terminal overwrite the row.
+::testing::Message sentReport(const std::vector<SentLine>& lines)
+{
+    ::testing::Message report;
+    report << "lines sent:";
+    if (lines.empty())
+        report << "\n  (none)";
+    for (const SentLine& sent : lines)
+        report << "\n  " << sent.at << " ms  " << sent.line.trimmed().constData();
+    return report;
+}
+
+// What the link made of a memory write or read, by name, for failure messages.
+const char* replyName(ardwell::WriteReply reply)
+{
+    switch (reply) {
+    case ardwell::WriteReply::Written: return "Written";
+    case ardwell::WriteReply::Refused: return "Refused";
+    case ardwell::WriteReply::NoReply: return "NoReply";
+    }
+    return "an unknown write reply";
+}
+const char* replyName(ardwell::WordReply::Status status)
+{
+    using Status = ardwell::WordReply::Status;
+    switch (status) {
+    case Status::Word: return "Word";
+    case Status::NotSent: return "NotSent";
+    case Status::NotTaken: return "NotTaken";
+    case Status::BadReply: return "BadReply";
+    case Status::NoReply: return "NoReply";
+    case Status::MechGone: return "MechGone";
+    }
+    return "an unknown read status";
 }
 
 // Fixture for the event tests: a 560 rig already powered and relaying, with both sound files
@@ -96,7 +135,13 @@
         EXPECT_TRUE(rig.st.mechAcknowledged) << c.model;
         // The mech receives the exact bytes the hex line carried, so the box relays the frame
         // unchanged.
-        EXPECT_EQ(rig.mech->received().back().frame.toHex().toUpper() + '\r', c.line) << "relayed unchanged";
+        const auto& received = rig.mech->received();
+        if (received.empty()) {
+            // Not an ASSERT: the other models are still worth checking.
+            ADD_FAILURE() << c.model << ": the mech received no frame for " << c.line.trimmed().constData();
+            continue;
+        }
+        EXPECT_EQ(received.back().frame.toHex().toUpper() + '\r', c.line) << c.model << ": relayed unchanged";
     }
 }
 
@@ -122,7 +167,7 @@
     rig.ts.dialogs->answer(plat::mb::OK, "No Response from Coin Mech to ReInitialise Command");
     rig.link.reInitialiseMech();
     auto lines = sentLines(rig);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << sentReport(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const plat::Millis gap = lines[i].at - lines[i - 1].at;
         // The pause ends on the tenth 20 ms tick after it starts, so it lasts 180 to 200 ms.
@@ -138,7 +183,7 @@
     silent.mech->setFault(MechFault::Silent, When::first(1));
     silent.link.reInitialiseMech();
     lines = sentLines(silent);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << sentReport(lines);
     EXPECT_GE(lines[1].at - lines[0].at, 3000 + 180);
     EXPECT_LE(lines[1].at - lines[0].at, 3000 + 200 + 40) << "40 ms for the frame and the box's X";
     EXPECT_TRUE(silent.ts.dialogs->boxes().empty());
@@ -151,7 +196,7 @@
     rig.box->setFault(BoxFault::FrameNotTaken, When::first(1));
     rig.link.hiiEnable();
     const auto lines = sentLines(rig);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << sentReport(lines);
     // The same 20 ms tick rounding as the reinitialise pause: the 300 ms pause ends 280 to 300 ms
     // after the one-second box wait.
     EXPECT_GE(lines[1].at - lines[0].at, 1000 + 280);
@@ -347,14 +392,17 @@
     ASSERT_TRUE(rig.st.mechLoggedOn);
     rig.box->setMechLatencyMs(950);
     plat::Millis t0 = rig.now();
-    EXPECT_EQ(rig.link.writeMemory(20, 0x2020), ardwell::WriteReply::Written);
+    const ardwell::WriteReply inTime = rig.link.writeMemory(20, 0x2020);
+    EXPECT_EQ(inTime, ardwell::WriteReply::Written) << "got " << replyName(inTime);
     EXPECT_GE(rig.now() - t0, 950);
     // The acknowledgement arrives about 950 ms after the request, inside the one-second wait.
     EXPECT_LT(rig.now() - t0, 1040);
 
     rig.box->setMechLatencyMs(1010);
     t0 = rig.now();
-    EXPECT_NE(rig.link.writeMemory(21, 0x2121), ardwell::WriteReply::Written);
+    // Unanswered, not refused: the mech never said no.
+    const ardwell::WriteReply late = rig.link.writeMemory(21, 0x2121);
+    EXPECT_EQ(late, ardwell::WriteReply::NoReply) << "got " << replyName(late);
     // The mech stored the word although the link stopped waiting before its acknowledgement came.
     EXPECT_EQ(rig.mech->word(21), 0x2121) << "stored, but acknowledged too late";
 }
@@ -369,15 +417,18 @@
     // The read reply completes just under the two-second wait.
     rig.box->setMechLatencyMs(1960);
     plat::Millis t0 = rig.now();
-    EXPECT_EQ(rig.link.readMemory(7).word, 0x0707);
+    const ardwell::WordReply inTime = rig.link.readMemory(7);
+    EXPECT_EQ(inTime.word, 0x0707) << "got " << replyName(inTime.status);
     EXPECT_GE(rig.now() - t0, 1990);
     EXPECT_LT(rig.now() - t0, 2040);
 
     rig.box->setMechLatencyMs(2000);
     t0 = rig.now();
     // -1 is returned when the wait ends, and rig.image is filled only when the late reply finally
-    // arrives.
-    EXPECT_EQ(rig.link.readMemory(8).word, -1);
+    // arrives. The status tells this timeout from the other reasons for a -1.
+    const ardwell::WordReply late = rig.link.readMemory(8);
+    EXPECT_EQ(late.word, -1);
+    EXPECT_EQ(late.status, ardwell::WordReply::Status::NoReply) << "got " << replyName(late.status);
     EXPECT_GE(rig.now() - t0, 2000);
     rig.ts.sched->advance(100);
     EXPECT_EQ(rig.image[8], 0x0808) << "the late reply is still stored when it comes";
